The server restart test can miss a broken resume. The output it compares against is read while the first process still runs, so that process may mark another cycle before the client stops. The checks on the next cycle number then look at the first process and not the resumed one. The test should establish that the restarted process continues where the stopped one ended, and that neither process skips or repeats a cycle of its own.

The test waits until the live output contains the marker for cycle `stopAfter`, copies that output into `firstEpisode`, and only then calls `restartClient()`. The task is still running when the copy is made. Nothing in those lines prevents it from marking one more cycle before the client ends it, and a client with running tasks needs several seconds to end.

The numbering checks rest on the size of that copy. `all` holds the cycle numbers of the uploaded file, and `all[first.size()]` is the first number after the copied ones. It must be `first.back()` or one more. If the first process marks another cycle after the copy, this element belongs to the first process and says nothing about the second. The remaining check, that `all.back()` equals `cycleCount`, looks only at the end of the file, so whatever lies between those two positions goes unexamined.

Suppose the copy ends at cycle 3, the first process still marks cycle 4, and the second process wrongly starts over and marks 1 to 6. Then `all` is 1, 2, 3, 4, 1, 2, 3, 4, 5, 6. `all[3]` is 4, which lies between 3 and 4, and the last number is 6, so the present checks pass. With the file divided by process, `stopped.back()` is 4 and `resumed.front()` is 1, so the lower bound fails as it should. In a second example the first process marks 1, 2, 3 and the resumed one marks 4 and 6. The present checks pass again, while a test for steps of one within the resumed process fails at 6.

The reliable boundary is the header that each process start writes, because it does not depend on when the test reads the file. I therefore divide the uploaded text at the indexes from `headerStarts` and pass each part to `cycleNumbers`. Those indexes probably count the same lines that `resultLines` returns, since both helpers are declared together for reading this file; that still has to be checked in their definitions. Taking the copy later would not help, because the task can go on until the client has stopped it. Comparing process ids in the marker lines would need new parsing for a boundary that the headers already give.

At the boundary I keep the tolerance of the present check: the resumed process may repeat the last marked cycle or begin with the next one. A stop between a marker and its checkpoint can probably cause the repeat. Within one process there is no such reason, so I require steps of exactly one there. Both groups must be non-empty before `front()` and `back()` are used, hence the two `ASSERT_FALSE` checks. The one for the resumed process also means that at least one cycle has to be left after the restart. With six cycles and a stop requested after the third there should be room for that, though a very slow stop would use some of it up.

The existing checks stay as they are, since they still cover the copied part. A short comment where the copy is made should say that it may fall behind, so that nobody later treats its end as the end of the first process. The scenario, its timeouts and the number of restarts do not change, so the stronger checks cost no extra server run.

@@ -7,6 +7,29 @@
 #include "server_run.h"
 
 namespace {
+
+// The cycle numbers that each process start marked, in file order: its part
+// of the result file goes from its first header to the next process's.
+std::vector<std::vector<int>> cyclesByProcess(const std::string& text) {
+  std::vector<std::string> lines = resultLines(text);
+  std::vector<size_t> starts = headerStarts(text);
+  std::vector<std::vector<int>> cycles;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
+    std::string part;
+    for (size_t line = starts[i]; line < end; ++line) part += lines[line] + "\n";
+    cycles.push_back(cycleNumbers(part));
+  }
+  return cycles;
+}
+
+// Whether each number is the one before it plus one.
+bool countsUpByOne(const std::vector<int>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) return false;
+  }
+  return true;
+}
 
 TEST(ServerRestart, TaskResumesAfterTheClientRestartsAndTheServerLoadsBothStarts) {
   const int cycleLength = 3;
@@ -24,6 +47,7 @@
   ASSERT_TRUE(sandbox.waitForTasks({vantrel}, 90)) << sandbox.diagnostics();
   ASSERT_TRUE(sandbox.waitForOutputText(vantrel, " cycle" + std::to_string(stopAfter) + "\n", 60))
       << sandbox.diagnostics();
+  // The task still runs: it may mark more cycles before the client stops it.
   std::string firstEpisode = sandbox.liveOutput(vantrel);
 
   ASSERT_TRUE(sandbox.restartClient()) << sandbox.diagnostics();
@@ -44,6 +68,18 @@
   std::vector<int> all = cycleNumbers(text);
   ASSERT_GE(first.size(), static_cast<size_t>(stopAfter));
   ASSERT_GT(all.size(), first.size());
+  // The resumed process is held against the last cycle before its own header,
+  // which may be later than the last one in firstEpisode.
+  std::vector<std::vector<int>> cycles = cyclesByProcess(text);
+  ASSERT_EQ(cycles.size(), 2u);
+  const std::vector<int>& stopped = cycles[0];
+  const std::vector<int>& resumed = cycles[1];
+  ASSERT_FALSE(stopped.empty());
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GE(resumed.front(), stopped.back());
+  EXPECT_LE(resumed.front(), stopped.back() + 1);
+  EXPECT_TRUE(countsUpByOne(stopped));
+  EXPECT_TRUE(countsUpByOne(resumed));
   EXPECT_GE(all[first.size()], first.back());
   EXPECT_LE(all[first.size()], first.back() + 1);
   EXPECT_EQ(all.back(), cycleCount);
